When an earlier run was cut off after its new image was complete, the next run removes the previous image kept aside even if nothing is at the image path any more. That can destroy the last backup. If the new image is gone and the kept file is, or may be, the previous image, it should go back to the image path instead, and lose its run mark if it is certainly that image. If the kept file cannot be identified and the path is empty, the error should say that it can be moved back, not merely suggest removing it.

`putRight()` chooses between its two repairs by `state_.complete` alone. When the flag is set it calls `removeOldImage()`, otherwise `putOldImageBack()`. The flag comes from the record of the earlier run, so it says that the new image was complete at that time. It does not say that the image is still at `image_` when the next run starts. Someone may have moved or deleted it in between, and `putRight()` does not check for that before it picks the removal.

Take a record with `complete` set, nothing at `/backup/disk.dmg`, and the old image kept at `/backup/.disk.dmg.hdiutil-old-a1B2c3`, where `oldImageAt()` gives `Presence::Same`. Today `putRight()` goes to `removeOldImage()`, which probably looks at the kept file only and deletes it. Neither path then holds an image, and if the run that follows fails, the user has no backup at all. With the new condition the same input goes to `putOldImageBack()`, and the old image ends up at `/backup/disk.dmg`.

I reuse `putOldImageBack()` rather than write a second rename. Its branch for an old image found aside already covers what I need, and its comment promises that nothing but the run's own new image is ever replaced. However, that function also removes an incomplete new image that it finds at the kept place, and a complete image must not be lost that way. So a complete run may take this route only when `image_` is empty and the kept file itself is, or may be, the old image. I put that check in `onlyOldImageLeft()`.

I could simply refuse to remove the old image and report an error, but that would leave the user to do by hand a rename that the tool already knows how to do. I could also demand that the recorded new image be found at the path before the old one is removed. That is stricter than I want, because a new image that was copied back into place no longer has its recorded inode number. Any entry at the path therefore still leads to `removeOldImage()`, as it does today.

The test for "is, or may be, the old image" is `Presence::Same` or `Presence::Unsure`, and the code spells it out in both `putOldImageBack()` and `oldImageLeftHidden()`. The new condition needs the same test, so I give it one home in `mayHoldOldImage()` and use it in those places too. Accepting `Unsure` is right here for the reason `putOldImageBack()` already gives: a file that is moved is not lost. A complete run with an `Unsure` file aside and an empty path fails today with a message. It now puts the file back and carries on.

The message in `oldImageLeftHidden()` needs attention as well. Suppose the run was complete, the path is empty and the kept file compares as `Presence::Other`. It is not moved, since it is not recognised. Today the report ends with "remove it if it is not needed", which is poor advice when that file may be the only image left. With the extra `pathIsTaken(image_)` check, this case gets the other message, which tells the user to move the file back to the image path or remove it. When the path is taken, the present text stays.

The last step of `putRight()` takes the mark off the image left in place, and today it picks the recorded image by `state_.complete` too. After a put-back that would compare the path with the new image and leave the mark on the old one. I choose by what is at the path instead. This also helps if the put-back is itself cut off before the record is cleared, because the next run finds the old image at the path and can still take its mark off. The same happens when the user has moved the old image back by hand.

Tests should pin down a complete record with an empty path for a kept file that is `Same`, `Unsure` and `Other`: the first two end at the image path, with the mark gone for `Same`, and the third stays where it is and yields the message about moving it back. A complete record with the new image in place should still end with the old image removed. An incomplete record should still restore the old image over the cut-off new one.

@@ -22,6 +22,8 @@
 
 private:
     Presence oldImageAt(const std::string& path) const;
+    bool mayHoldOldImage(const std::string& path) const;
+    bool onlyOldImageLeft() const;
     bool holdsNewImage(const std::string& path) const;
     void requireNoOneElsesFileAside() const;
     std::optional<std::string> putOldImageBack() const;
@@ -51,6 +53,19 @@
     return state_.oldImage ? presenceAt(*state_.oldImage, path) : Presence::Absent;
 }
 
+// The old image is at the path, for certain or as far as can be told.
+bool CutOffRun::mayHoldOldImage(const std::string& path) const {
+    const Presence presence = oldImageAt(path);
+    return presence == Presence::Same || presence == Presence::Unsure;
+}
+
+// Nothing is at the image path, and the old image is still kept aside. After a run whose new
+// image was complete, that image was moved or deleted since, and the old one may be the last
+// backup there is.
+bool CutOffRun::onlyOldImageLeft() const {
+    return keptOld_ && !pathIsTaken(image_) && mayHoldOldImage(*keptOld_);
+}
+
 // The new image the record names or, killed between creating it and noting which it is, the
 // empty file of the user's the run left where it was making it.
 bool CutOffRun::holdsNewImage(const std::string& path) const {
@@ -77,11 +92,10 @@
             return systemError("cannot remove the incomplete image \"" + *keptOld_ + '"', error);
         changed = true;
     }
-    const Presence atPath = oldImageAt(image_);
-    const Presence aside = keptOld_ ? oldImageAt(*keptOld_) : Presence::Absent;
-    if (atPath == Presence::Same || atPath == Presence::Unsure) {
+    if (mayHoldOldImage(image_)) {
         // The old image never left the path.
-    } else if (aside == Presence::Same || aside == Presence::Unsure) {
+    } else if (keptOld_ && mayHoldOldImage(*keptOld_)) {
+        // Also reached when a complete new image is gone since: the path is empty then.
         // One rename puts the old image in place of the cut-off new one, so that the path is
         // never empty. Moved, the old image is not lost even when it is only likely to be the
         // one kept aside; nothing but the run's own new image is ever replaced.
@@ -114,10 +128,11 @@
 std::optional<std::string> CutOffRun::oldImageLeftHidden() const {
     if (!keptOld_ || !pathIsTaken(*keptOld_))
         return std::nullopt;
-    const Presence atPath = oldImageAt(image_);
-    if (atPath == Presence::Same || atPath == Presence::Unsure)
+    if (mayHoldOldImage(image_))
         return std::nullopt;
-    if (state_.complete)
+    // With nothing at the path, the file may be the only image left, and the report must say
+    // that it can be moved back.
+    if (state_.complete && pathIsTaken(image_))
         return "the previous image left at \"" + *keptOld_ +
                "\" cannot be told apart from a file put there since, so it was left as it is;"
                " remove it if it is not needed";
@@ -129,12 +144,14 @@
 
 std::optional<std::string> CutOffRun::putRight() const {
     requireNoOneElsesFileAside();
-    if (const auto problem = state_.complete ? removeOldImage() : putOldImageBack())
+    // The old image is removed only while something is at the image path to take its place.
+    const bool oldGoesBack = !state_.complete || onlyOldImageLeft();
+    if (const auto problem = oldGoesBack ? putOldImageBack() : removeOldImage())
         return problem;
     if (const auto hidden = oldImageLeftHidden())
         return hidden;
-    // The image left in place keeps no mark of a run that is over.
-    const auto& inPlace = state_.complete ? state_.newImage : state_.oldImage;
+    // The image left in place, whichever it is, keeps no mark of a run that is over.
+    const auto& inPlace = mayHoldOldImage(image_) ? state_.oldImage : state_.newImage;
     if (inPlace && presenceAt(*inPlace, image_) == Presence::Same)
         forgetMarkAt(image_);
     return std::nullopt;
